When `make_samples --check FOLDER` finds a mismatch, it says only that a file differs from what the generator makes. That could be one pel off by one grey level or a completely different picture, and a maintainer cannot tell which. A missing or unreadable file also ends the check at once, so later samples are never compared.

A failed check should say how the picture differs and where, and show the first differing line of the truth document. One run should name every sample file that differs or cannot be read. What passes, the exit codes and the writing mode stay as they are.

In check mode, `check` reads STEM.png and STEM.json, reduces each comparison to a bool, and prints one fixed sentence per mismatch. The information that would explain the failure is in memory at that point, as `stored` and `made` for the picture and as two strings for the truth, but it is discarded. Someone whose rendering change trips the check then has to work out separately whether it is a rounding shift in a few pels or a picture drawn wrongly.

The second weakness is in how reading fails. `readPng` throws `std::runtime_error` naming the file, and `textOf` throws the same type with ": cannot be read". Nothing in `check` catches either, so the exception leaves the loop in `main`. If the first sample's PNG is missing, its JSON is not compared and neither is any later sample. The comment in `check` promises that one run names every differing file, and that promise breaks as soon as one file is absent. This is a likely state just after a scene is introduced and before its files are written.

I keep the rule for passing exactly as it is: same width, same height, equal `pels`, and equal text. A tolerance would be tempting once the size of a difference is known, but these are reference files and the check is meant to be exact. The new information only explains a failure that has already been decided, so no folder that fails today can start to pass, or the other way round.

For pictures, `pelDifference` handles two situations. If the sizes differ, comparing pels position by position has no meaning, so it reports both sizes, stored first. If the sizes agree, it walks the rows and reports the first differing pel, the number of differing pels and the largest absolute difference in grey levels. These three values separate the usual causes: many pels off by one suggest rounding, while a few pels off by a lot suggest a moved or missing shape.

As an example, take a sample called S whose made picture is 2 by 2 with pels 10, 20, 30, 40, while the stored one has 10, 22, 30, 39. At present the output for it ends at "S.png differs from what the generator makes". With the new code the line continues with ": first in column 1, row 0, 2 pels in all, by up to 2 grey levels". Columns and rows count from 0, which matches the image frame that the scenes are described in.

I read the pels through `row(j)` rather than indexing `pels` directly, because a `GreyImage` has a stride that may exceed its width. The pass rule compares the whole `pels` vector, so a made image with row padding would fail against a file read without padding, as it does now. The report would then say 0 pels in all, which is accurate and points towards the padding. The samples probably have no padding, since they could not pass the check otherwise.

For the truth document, `lineDifference` uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled safely. The common prefix gives the line number by counting newlines, and the start of the line by `rfind`. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. I note that in a comment because it looks like a mistake otherwise.

Suppose the made text has `  "width": 20` as its second line and the stored text has `  "width": 21`. Today the output says only that the JSON differs. The new output says "first in line 2, column 13" and then prints the stored and the made line beneath each other. I give the column as well as the line because some differences are invisible in print, such as a carriage return before the newline or a missing final newline. Lines and columns of text count from 1, as editors do.

I considered printing only the position and leaving the maintainer to open the file. That is enough for the stored side, but the made text is not on disk in check mode, so it would mean generating into a second folder just to see the other half. Printing a complete diff goes too far the other way: one changed angle probably alters many coordinates, and the first differing line is normally enough to recognise the cause.

For unreadable files I put the handling around each file rather than around each sample in `main`. A catch in the loop would let later samples run, but a missing PNG would still hide the state of the JSON beside it. So `checkImage` and `checkTruth` each catch `std::runtime_error`, print its message, and return false. I catch that type and not `std::exception`, because it is what both readers throw for a bad file; something like an exhausted memory should still reach `main` and end the run.

The exit code for an unreadable file remains 1, now because `good` becomes false instead of through the catch in `main`. Writing keeps its present behaviour, where a failed write throws and stops the run. One visible consequence is that checking a folder that does not exist prints two messages per sample instead of a single one. I accept that, since each message names a file that really is missing. Several comments describe the old flow, including the one in `textOf` about `main` printing the path, so they have to change with it.

A test should pin down that an untouched folder still gives exit code 0 and no difference messages, and that one altered pel gives exit code 1 with the right column, row and grey difference. It should also cover a picture of another size, a truth document cut short, and a folder in which the first PNG is missing while a later JSON is altered, where both files must be named in one run. Because `pelDifference` and `lineDifference` sit in the unnamed namespace, such tests would have to run the program rather than call them.

@@ -2,9 +2,13 @@
  * Builds the sample pictures and their truth documents, and either writes them into a folder or
  * compares them with those already there. examples() renders each scene from sampleScenes, plus
  * the street strip, into a grey image and a truth text; main then, for each example, writes
- * STEM.png and STEM.json or reads both back and compares them exactly. The exit code is 2 for
- * wrong arguments, 1 if any check differs or any read or write throws, and 0 otherwise.
+ * STEM.png and STEM.json or reads both back, compares them exactly and prints where they differ. A
+ * file that a check cannot read counts as one that differs. The exit code is 2 for wrong arguments,
+ * 1 if any check differs or an exception reaches main, and 0 otherwise.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -20,7 +24,7 @@
 #include "tests/support/wafer_render.h"
 
 // make_samples FOLDER          writes the sample pictures and their truth there
-// make_samples --check FOLDER  compares those that are there, pel by pel, and fails where one differs
+// make_samples --check FOLDER  compares those there, pel by pel, and tells where one differs or cannot be read
 
 namespace {
 
@@ -43,7 +47,7 @@
 
 std::string textOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Throws so that main prints the path and exits with 1.
+    // The message carries the path; checkTruth prints it and counts the file as one that differs.
     if (!file) throw std::runtime_error(path + ": cannot be read");
     std::ostringstream text;
     text << file.rdbuf();
@@ -58,23 +62,77 @@
     if (!file.flush()) throw std::runtime_error(path + ": cannot be written");
 }
 
+/// What sets two pictures apart: their sizes, or else where the first pel differs, how many do and by how much.
+std::string pelDifference(const qvtest::GreyImage& stored, const qvtest::GreyImage& made) {
+    std::ostringstream text;
+    if (stored.width != made.width || stored.height != made.height) {
+        text << stored.width << " by " << stored.height << " pels, not " << made.width << " by " << made.height;
+        return text.str();
+    }
+    long count = 0;
+    int largest = 0;
+    for (long j = 0; j < made.height; ++j) {
+        for (long i = 0; i < made.width; ++i) {
+            const int difference = std::abs(stored.row(j)[i] - made.row(j)[i]);
+            if (difference == 0) continue;
+            if (count++ == 0) text << "first in column " << i << ", row " << j << ", ";
+            largest = std::max(largest, difference);
+        }
+    }
+    text << count << " pels in all, by up to " << largest << " grey levels";
+    return text.str();
+}
+
+/// The first line in which two texts differ, as it is stored and as it is made.
+std::string lineDifference(const std::string& stored, const std::string& made) {
+    const auto apart = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    const std::string common(stored.begin(), apart.first);
+    // The line starts at the same place in both texts. Without a line break, npos + 1 gives 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::ostringstream text;
+    text << "first in line " << std::count(common.begin(), common.end(), '\n') + 1;
+    text << ", column " << common.size() - start + 1;
+    text << "\n  stored: " << stored.substr(start, stored.find('\n', start) - start);
+    text << "\n  made:   " << made.substr(start, made.find('\n', start) - start);
+    return text.str();
+}
+
 void write(const Example& example, const std::string& stem) {
     qvtest::writePng(stem + ".png", example.image);
     writeText(stem + ".json", example.truth);
     std::cout << stem << ".png\n";
 }
 
+bool checkImage(const qvtest::GreyImage& made, const std::string& path) {
+    try {
+        const qvtest::GreyImage stored = qvtest::readPng(path);
+        // Comparing sizes as well as pels keeps apart pictures with the same bytes in another shape,
+        // such as 4 by 2 and 2 by 4.
+        if (stored.width == made.width && stored.height == made.height && stored.pels == made.pels) return true;
+        std::cerr << path << " differs from what the generator makes: " << pelDifference(stored, made) << "\n";
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+    }
+    return false;
+}
+
+bool checkTruth(const std::string& made, const std::string& path) {
+    try {
+        const std::string stored = textOf(path);
+        if (stored == made) return true;
+        std::cerr << path << " differs from what the generator makes: " << lineDifference(stored, made) << "\n";
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+    }
+    return false;
+}
+
 bool check(const Example& example, const std::string& stem) {
-    const qvtest::GreyImage stored = qvtest::readPng(stem + ".png");
-    const qvtest::GreyImage& made = example.image;
-    // Comparing sizes as well as pels keeps apart pictures with the same bytes in another shape,
-    // such as 4 by 2 and 2 by 4.
-    const bool samePels = stored.width == made.width && stored.height == made.height && stored.pels == made.pels;
-    const bool sameTruth = textOf(stem + ".json") == example.truth;
-    // Both mismatches are printed before returning, so one run names every differing file.
-    if (!samePels) std::cerr << stem << ".png differs from what the generator makes\n";
-    if (!sameTruth) std::cerr << stem << ".json differs from what the generator makes\n";
-    return samePels && sameTruth;
+    // Both files are checked before returning, so one run names every file that differs or cannot
+    // be read.
+    const bool sameImage = checkImage(example.image, stem + ".png");
+    const bool sameTruth = checkTruth(example.truth, stem + ".json");
+    return sameImage && sameTruth;
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
     const std::string folder = argv[argc - 1];
     try {
         bool good = true;
-        // A failed check does not stop the loop, so every difference is printed; an exception ends
-        // the whole run.
+        // A failed check does not stop the loop, be it for a difference or for an unreadable file, so
+        // all of them are printed; a failed write throws and ends the whole run.
         for (const Example& example : examples()) {
             const std::string stem = folder + "/" + example.name;
             if (!checking) {
